The tests for the sign-in start promise that other values in the Run key are never touched, but they give that promise little to fail on. The only foreign value the fixture provides for is a single name, and the reading helper understands plain strings alone. Please cover neighbours that are easier to damage: names close to the program's, the program's own command under a foreign name, and values that are not plain strings. Ticking, unticking and asking for the state should all be covered. A value that cannot be read should fail the test, not count as absent.

The contract of RunKeySignInStart says that the entry lives under the program's name and that other values in the Run key are never touched. That promise matters more than the rest of the class, because the key belongs to the user and holds the autostart entries of unrelated programs. A mistake there silently breaks somebody else's software, so I want the tests to be hard to satisfy by accident.

Today the fixture owns two names, kName and kOther. kOther is forum-watcher-test-mine, which begins with the program's name and so catches a match by prefix. It is the only neighbour, though, and SetRunValue can write it only as REG_SZ. A fault that depends on a shorter name, on a name that ends with the program's, or on a value of another type has nothing to show itself on.

The reading side is the deeper limit. RunValue returns text, so it cannot represent a number or a block of bytes, and it expects REG_SZ for whatever it reads. It also calls RegGetValueW with RRF_RT_ANY alone, and in that mode the call expands environment variables in a REG_EXPAND_SZ value before handing it over. A neighbour that had been rewritten in expanded form would therefore read exactly like an untouched one.

There is a second weakness in the same helper. Any status other than ERROR_SUCCESS becomes std::nullopt. The buffer holds 2048 characters, so a value of 3000 characters needs 6002 bytes, does not fit into 4096, and comes back as absent. A check that expects std::nullopt after unticking would then pass although the value is still there.

I split the reading in two. RawRunValue returns the type and the stored bytes, with RRF_NOEXPAND added so that variables stay as they are written. RunValue sits on top of it, keeps its signature and its REG_SZ expectation, and turns the bytes into text up to the first terminator. Existing callers of RunValue continue to compare the same kind of strings, and an expandable string under the program's name can no longer pass for a plain one.

RawRunValue treats only ERROR_FILE_NOT_FOUND as absence. For any other failing status it records a test failure and still returns std::nullopt, because a helper that returns a value cannot use a fatal assertion. I keep the buffer at 4096 bytes instead of asking for the size first. A longer value is not something these tests write, and if one ever appears, the failing expectation now says so.

Two examples show the difference. Take a REG_EXPAND_SZ value with the text %ProgramFiles%\Mine\forum-watcher.exe --hidden. The present read yields a path with the variable already replaced, something like C:\Program Files\Mine\forum-watcher.exe --hidden, and the stored form is lost. The new read yields REG_EXPAND_SZ and 94 bytes, which are the 46 characters and the terminator at two bytes each, with the percent signs intact.

The other example is a REG_DWORD holding 1. The present RunValue fails its type expectation and then returns a string made of the single character with code 1, which is no use as a comparison. RawRunValue returns REG_DWORD with the bytes 01 00 00 00, and that can be compared directly with what the test wrote.

For the representation I use a std::pair of DWORD and std::vector<BYTE> under the alias RunEntry. A small struct would give the members better names, but it would need its own equality operator, and gtest would print it as a raw memory dump. The pair compares and prints without further code, and it also nests in a std::map, so that one EXPECT_EQ can cover the whole set of neighbours and a failure displays both sides.

Writing follows the same shape. SetRunEntry stores any type and any bytes, and TextEntry builds the bytes of a string including its terminator. SetRunValue becomes a short call to both, so its callers stay as they are. The remark about the size being counted in bytes moves to TextEntry, where the multiplication now happens, and the remark about a failed ASSERT moves to SetRunEntry.

I choose four neighbours, each for one plausible fault. forum-watcher-test-copy holds the very command that start writes, so a match by command would hit it. forum-watcher-tes is one character shorter than the program's name and is expandable. my-forum-watcher-test ends with the program's name and holds binary data with a zero byte in it, while forum-watcher-test-count is a number. I deliberately avoid the plain name forum-watcher, because kRunValueName gives that to the real program, and a test must not delete a developer's own entry.

I also consider taking a snapshot of the entire Run key before and after each call. It would cover more names, but another program may legitimately write to the key in between, and a failure would print the user's private entries. Names owned by the fixture avoid both problems. Clear has to delete them as well, before and after each test, and the opening comment of the file must stop saying that there are two names.

The new test walks through four calls with the neighbours in place. It unticks when the program has no value, ticks, ticks again over its own value, and unticks once more. After each call the neighbours must equal kNeighbours in type and bytes. The first call matters because a removal that finds no exact match is where a looser search would go wrong. Between the ticks and at the end the test also looks at the program's own value, so an implementation that does nothing cannot pass.

ShowsWhatIsInPlace gains the same neighbours in front of its first check, and IsOn must be false with all four present. SetNeighbours itself asserts that they read back as written, so an incomplete setup fails loudly. I leave one question open on purpose: what IsOn should answer when the program's own name holds something other than a string. The contract only speaks of the entry being in place, and I do not want a test to decide that silently.

@@ -1,7 +1,7 @@
 /*
  * Drives a RunKeySignInStart against the real Run key of the current user and reads the outcome
- * back through the registry API, not through the class under test. The fixture owns two value
- * names and deletes both before and after each test, so tests don't see each other's values. A
+ * back through the registry API, not through the class under test. The fixture owns a few value
+ * names and deletes them all before and after each test, so tests don't see each other's values. A
  * separate test needs no registry: it builds a command line with WindowsCommandLine, has Windows
  * split it again, and compares the pieces with the arguments that went in.
  */
@@ -12,8 +12,10 @@
 
 #include <shellapi.h>  // after windows.h, which it needs
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -21,28 +23,53 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Run key's value as the system holds it, or nothing.
+// A value's type and its bytes; a pair, because gtest can compare and print one.
+using RunEntry = std::pair<DWORD, std::vector<BYTE>>;
+
+// The Run key's value as the system holds it, whatever its type, or nothing.
+std::optional<RunEntry> RawRunValue(const std::wstring& name) {
+  std::vector<BYTE> data(4096);
+  // The call overwrites it with the size it found.
+  DWORD size = static_cast<DWORD>(data.size());
+  DWORD type = 0;
+  // RRF_NOEXPAND keeps a variable such as %ProgramFiles% as it is stored; without it the call
+  // would put the variable's value in its place.
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(),
+                                        RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    // Another failure, such as a value too long for data, must not pass for an absent value.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  data.resize(size);
+  return RunEntry(type, data);
+}
+
+// The text of a value that must be a plain string, or nothing if there is no value.
 std::optional<std::wstring> RunValue(const std::wstring& name) {
-  wchar_t data[2048];
-  // In bytes, not characters, as the registry call counts; the call overwrites it with the size it
-  // found.
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  // RRF_RT_ANY lets a value of another type through, so that the type check below reports it; a
-  // filter on REG_SZ would make it look absent.
-  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_ANY, &type, data, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  return std::wstring(data);
+  const std::optional<RunEntry> entry = RawRunValue(name);
+  if (!entry) return std::nullopt;
+  EXPECT_EQ(entry->first, static_cast<DWORD>(REG_SZ));
+  const std::wstring text(reinterpret_cast<const wchar_t*>(entry->second.data()),
+                          entry->second.size() / sizeof(wchar_t));
+  return std::wstring(text.c_str());  // without the stored terminator
+}
+
+void SetRunEntry(const std::wstring& name, const RunEntry& entry) {
+  // A failed ASSERT leaves only this helper, not the test that called it.
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), entry.first,
+                              entry.second.data(), static_cast<DWORD>(entry.second.size())),
+            ERROR_SUCCESS);
+}
+
+RunEntry TextEntry(DWORD type, const std::wstring& text) {
+  // The size is in bytes and takes in the terminator: two characters make (2 + 1) * 2 = 6.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return RunEntry(type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
 }
 
 void SetRunValue(const std::wstring& name, const std::wstring& value) {
-  // The size is in bytes and takes in the terminator: two characters make (2 + 1) * 2 = 6. A
-  // failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  SetRunEntry(name, TextEntry(REG_SZ, value));
 }
 
 // The result is ignored, because the value is often absent when Clear runs.
@@ -86,9 +113,35 @@
   void Clear() {
     DeleteRunValue(kName);
     DeleteRunValue(kOther);
+    for (const auto& neighbour : kNeighbours) DeleteRunValue(neighbour.first);
+  }
+  void SetNeighbours() {
+    for (const auto& neighbour : kNeighbours) SetRunEntry(neighbour.first, neighbour.second);
+    ASSERT_EQ(Neighbours(), kNeighbours);
+  }
+  // Those of the neighbours that the Run key holds now, as it holds them.
+  std::map<std::wstring, RunEntry> Neighbours() const {
+    std::map<std::wstring, RunEntry> found;
+    for (const auto& neighbour : kNeighbours) {
+      const std::optional<RunEntry> entry = RawRunValue(neighbour.first);
+      if (entry) found.emplace(neighbour.first, *entry);
+    }
+    return found;
   }
   const std::wstring kName = L"forum-watcher-test";
   const std::wstring kOther = L"forum-watcher-test-mine";
+  // Values a careless match would take for the program's: the very command that start writes under
+  // another name, a name one character shorter, a name that ends with the program's. The types
+  // differ too, so that a value read and written back as plain text shows.
+  const std::map<std::wstring, RunEntry> kNeighbours = {
+      {L"forum-watcher-test-copy",
+       TextEntry(REG_SZ,
+                 L"\"C:\\Program Files\\Следилка\\forum-watcher.exe\" --hidden --start")},
+      {L"forum-watcher-tes",
+       TextEntry(REG_EXPAND_SZ, L"%ProgramFiles%\\Mine\\forum-watcher.exe --hidden")},
+      {L"my-forum-watcher-test", RunEntry(REG_BINARY, {0x02, 0x00, 0xFF})},
+      {L"forum-watcher-test-count", RunEntry(REG_DWORD, {0x01, 0x00, 0x00, 0x00})},
+  };
   RunKeySignInStart start{
       "forum-watcher-test",
       {"C:\\Program Files\\Следилка\\forum-watcher.exe", "--hidden", "--start"}};
@@ -120,7 +173,23 @@
   EXPECT_FALSE(start.IsOn());
 }
 
+TEST_F(RunKeySignInStartTest, LeavesTheNeighboursAsTheyAre) {
+  SetNeighbours();
+  start.Set(false);  // no value of the program's own to remove, only similar ones
+  EXPECT_EQ(Neighbours(), kNeighbours) << "unticked with nothing there";
+  start.Set(true);
+  EXPECT_EQ(Neighbours(), kNeighbours) << "ticked";
+  EXPECT_NE(RunValue(kName), std::nullopt);
+  start.Set(true);
+  EXPECT_EQ(Neighbours(), kNeighbours) << "ticked again";
+  start.Set(false);
+  EXPECT_EQ(Neighbours(), kNeighbours) << "unticked";
+  EXPECT_EQ(RunValue(kName), std::nullopt);
+}
+
 TEST_F(RunKeySignInStartTest, ShowsWhatIsInPlace) {
+  SetNeighbours();
+  EXPECT_FALSE(start.IsOn()) << "similar names, and the same command under another name";
   SetRunValue(kOther, L"C:\\Mine\\forum-watcher.exe");
   EXPECT_FALSE(start.IsOn()) << "another value";
   // Folder and arguments both differ from those given to start, so only the value's name can make
